Several GameViewTest tests lend the view a local world, or point the mission or sound manager global at a local object, and undo that in their last lines. A failed ASSERT returns earlier, so the view or the global keeps pointing at a destroyed object, and one failure can turn into a crash or upset later tests. Borrowed objects should be given back however the test body ends. The long rain and ambient sound tests should also become separate tests, so that one failure does not hide unrelated checks. Atmosphere bits 29 to 31 should all be checked for silence.

The view in this fixture is a member, so it outlives every test body. Several bodies create a CEnvironment on the stack, store its address in view.m_pWorld and set the pointer back to nullptr in their last line. That is correct only when the last line is reached. An ASSERT macro returns from the body on failure, and then the world is destroyed while the view still holds its address.

The rain test shows this directly. It sets view.m_pWorld, creates the drops and then runs ASSERT_EQ on the size against 50. If CreateRainDrops ever produced 49 drops, the body would return there, the local world would go, and view.m_pWorld would dangle until the view is destroyed. Whether the view's destructor reads that pointer still has to be checked, but a test should not depend on the answer.

The ambient sound test is the worse case, because it changes a process-wide global. It stores manager.get() in g_pSoundManager and restores oldManager near its end, with ASSERT_EQ and ASSERT_NE in between. After a failure the unique_ptr deletes the manager, and g_pSoundManager keeps the address of freed memory. The view may also still hold a sample in m_pAtmoSound[3]. The view's cleanup probably releases its loops through that global, and any later test that uses it would be hit too.

The mission test has the same shape with g_pCurrentMission. It contains no ASSERT today, so it does not leak on a failed check, but it reads m_pRainDrops[0] without first checking that a drop exists. Adding that check to the present layout would create the very leak I want to remove. It therefore makes sense to settle ownership first and to add the size checks on top.

The natural place for the cleanup is TearDown. gtest calls it after an early return from the body, and it already restores the clock and the config. So the fixture should own the borrowed objects: LendWorld, LendMission and LendSound create and install them, and ReturnSound, ReturnMission and ReturnWorld take them back. A body then only borrows and has nothing to undo.

A small scope guard in each test would also work. However, each author would have to declare the guard after the object it protects, and the sound case needs more than a pointer restore. Replacing each ASSERT by EXPECT is no answer either, because some of them protect a dereference or an index that follows. A second fixture class would put the affected tests under another suite name for no gain. Helpers on GameViewTest itself keep the suite name.

Order matters in ReturnSound. The view has to stop its loops while the lent manager is still the current one, because the samples belong to that manager. Only then does g_pSoundManager get its old value, and only then is the manager deleted. Calling StopSounds a second time after a test has already called it should be harmless: the present test already calls it while most entries of m_pAtmoSound are null.

There is also the path without an audio device. Init returns false there and LendSound leaves the global alone, as the present test does. ReturnSound therefore checks that the lent manager really is the current one before it touches the view or the global, and in every case it deletes the manager and the temporary folder. The skip macro has to stay in the test body, since it returns from the function it is written in, so LendSound reports success as a bool.

The game path needs no copy of its own any more. The present test saves GamePath into a local buffer and copies it back in two places, while TearDown assigns the whole saved config to g_Config anyway. LendSound just writes the path of the temporary folder, and TearDown puts the old one back together with the other fields.

Take a failure at share 200 as an example. Under the present lines, if m_pAtmoSound[3] were null, the body would return at the ASSERT with g_pSoundManager pointing at the manager that is deleted a moment later. Under the new lines the same ASSERT returns, TearDown calls StopSounds, g_pSoundManager gets the value of oldSounds, and the next test starts from a clean state. When all checks pass, the same objects exist for the same cases as before.

With cleanup out of the way, the long bodies can be split. The rain test covers three things: drops start on the screen, drops below the screen restart above it, and a world without rain has no drops. Each becomes its own test. MakeRain uses the seed 11 every time, so the restart test begins with the same 50 drops. It then sets y to 760 and speed to 39 as now, so each drop reaches 760 + 19 = 779 and has to restart. The empty case still creates 50 drops first, because otherwise an empty vector would prove nothing.

Splitting the ambient test needs some care. Today the loop is started again after the table has ended with share 0, as preparation for StopSounds. That also proves, almost by accident, that a silenced loop can come back. If the StopSounds part simply moved to a fresh view, this check would be lost. I therefore put a final case with share 256 into the table, which expects the loop to play again at 0.8.

The check for bits without a sound can be sharper. The present comment says that bits 29 to 31 have no sound, yet only bit 30 is tried. The separate test goes through 29, 30 and 31 with a full share of 256, expects a null entry each time, and finally expects CountSamples to be 0. The StopSounds test keeps its two checks: the view's pointer is null, and the manager holds no sample.

The two other tests that call CreateRainDrops get a size check, 5 for the streak test and 1 for the mission test, because both index the vector afterwards. The SetDaytime test and the test of the failing world block only change who owns the world, and their expectations stay as they are. The helpers are meant to be used once per test: a second LendMission, for example, would remember the first lent mission as the old one. Their comment says so, and no test needs more than one.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A 1024 x 768 screen, ScrollSpeed 1, and the clock by hand from 100000 ms.
+// A 1024 x 768 screen, ScrollSpeed 1, and the clock by hand from 100000 ms. The fixture also owns
+// the world, the mission and the sound manager that a test lends the view, and takes them back in
+// TearDown.
 class GameViewTest : public ::testing::Test {
 protected:
     // The config and the clock are process-wide, so the old config is copied before the fields the
@@ -40,9 +42,13 @@
         // whatever the constructor left.
         view.m_dwLastScroll = 100000;
     }
-    // Undoes both process-wide changes, so later tests get the running clock and their own config
-    // back.
+    // Takes back what the test lent the view, then undoes both process-wide changes of SetUp, so
+    // later tests get the running clock and their own config back. This runs after an early return
+    // from the test body as well, so a failed ASSERT leaves no pointer to a dead object behind.
     void TearDown() override {
+        ReturnSound();
+        ReturnMission();
+        ReturnWorld();
         Platform::Clock::SetManual(false);
         g_Config = saved;
     }
@@ -66,7 +72,79 @@
         return view.m_iScrollX - before;
     }
 
+    // The Lend functions are called at most once in a test. What they install stays in place until
+    // TearDown, however the test body ends.
+
+    // An empty world for the view.
+    CEnvironment& LendWorld() {
+        lentWorld = std::make_unique<CEnvironment>();
+        view.m_pWorld = lentWorld.get();
+        return *lentWorld;
+    }
+    // A world with that many drops of rain, already made by the view.
+    CEnvironment& MakeRain(int32_t count) {
+        CEnvironment& world = LendWorld();
+        world.m_iRainDrops = count;
+        // A fixed seed gives the same drops on each run.
+        Platform::SRand(11);
+        view.CreateRainDrops();
+        return world;
+    }
+    // A bare mission as the current one.
+    CBaseMission& LendMission() {
+        lentMission = std::make_unique<CBaseMission>();
+        oldMission = g_pCurrentMission;
+        g_pCurrentMission = lentMission.get();
+        return *lentMission;
+    }
+    // A sound manager as the current one, and a game path below which the loop of atmosphere bit 3
+    // is the only file. False without an audio device; the current manager is then left alone.
+    bool LendSound() {
+        soundDir = std::make_unique<kv2test::TempDir>();
+        // TearDown puts the old path back with the rest of the config.
+        std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", soundDir->Path().c_str());
+        const std::vector<uint8_t> tone = kv2w::ToneWaveBytes(440, 200);
+        soundDir->Write("audio/atmo/brandung1.wav", std::string(tone.begin(), tone.end())); // entry 45, bit 3
+        oldSounds = g_pSoundManager;
+        lentSounds = std::make_unique<CSoundManager>();
+        if (!lentSounds->Init(16, 1, 22050))
+            return false;
+        // The view reaches the manager through this global.
+        g_pSoundManager = lentSounds.get();
+        return true;
+    }
+
+    // The Return functions do nothing when the test lent nothing of their kind.
+
+    void ReturnSound() {
+        if (lentSounds && g_pSoundManager == lentSounds.get()) {
+            // The view's loops are samples of the lent manager, so they have to stop while it is
+            // still the current one.
+            view.StopSounds();
+            g_pSoundManager = oldSounds;
+        }
+        lentSounds.reset();
+        soundDir.reset();
+    }
+    void ReturnMission() {
+        if (!lentMission)
+            return;
+        g_pCurrentMission = oldMission;
+        lentMission.reset();
+    }
+    void ReturnWorld() {
+        // The view lives until the fixture is destroyed, so its pointer must go first.
+        view.m_pWorld = nullptr;
+        lentWorld.reset();
+    }
+
     CConfig saved;
+    std::unique_ptr<CEnvironment> lentWorld;
+    std::unique_ptr<CBaseMission> lentMission;
+    CBaseMission* oldMission = nullptr;
+    std::unique_ptr<kv2test::TempDir> soundDir;
+    std::unique_ptr<CSoundManager> lentSounds;
+    CSoundManager* oldSounds = nullptr;
     CGameView view;
 };
 
@@ -271,8 +349,7 @@
 // becomes 23:30, so 1410. The counter is the minute of the day times the scale over 60, which
 // makes 6:30 at scale 120 count 390 x 2 = 780.
 TEST_F(GameViewTest, SetDaytimeWrapsHoursAndMinutesIntoTheDay) {
-    CEnvironment world;
-    view.m_pWorld = &world;
+    CEnvironment& world = LendWorld();
     struct Case {
         int32_t hours, minutes, scale, counter;
     };
@@ -286,24 +363,21 @@
         EXPECT_EQ(world.m_Clock.iMinuteCounter, c.counter);
         EXPECT_EQ(world.m_Clock.iTickCounter, 0);
     }
-    // The world is a local and ends with this body, while the view lives until the fixture is
-    // destroyed, so the pointer must go first.
-    view.m_pWorld = nullptr;
-}
-
-TEST_F(GameViewTest, RainDropsStartOnTheScreenAndComeBackAboveIt) {
-    CEnvironment world;
-    view.m_pWorld = &world;
-    world.m_iRainDrops = 50;
-    // A fixed seed gives the same drops on each run.
-    Platform::SRand(11);
-    view.CreateRainDrops();
+}
+
+TEST_F(GameViewTest, RainDropsStartOnTheScreen) {
+    MakeRain(50);
     ASSERT_EQ(view.m_pRainDrops.size(), 50u);
     for (const SRainDrop& d : view.m_pRainDrops) {
         EXPECT_TRUE(d.x >= 0 && d.x < 1024 && d.y >= 0 && d.y < 768) << d.x << "," << d.y;
         EXPECT_TRUE(d.speed >= 8 && d.speed < 40);
         EXPECT_EQ(d.length, 3 * d.speed);
     }
+}
+
+TEST_F(GameViewTest, RainDropsBelowTheScreenComeBackAboveIt) {
+    MakeRain(50);
+    ASSERT_EQ(view.m_pRainDrops.size(), 50u);
     // Below the screen after this frame: every drop starts again at the top.
     for (SRainDrop& d : view.m_pRainDrops)
         d.y = 760, d.speed = 39;
@@ -318,10 +392,16 @@
         // shifts both bounds. At speed 40 the range runs from -507 to 1540.
         EXPECT_TRUE(d.x >= -512 + (d.speed >> 3) && d.x < 1536 + (d.speed >> 3)) << d.x;
     }
+}
+
+// The view holds 50 drops before the rain ends. On a view that never had any, an empty list would
+// prove nothing.
+TEST_F(GameViewTest, AWorldWithoutRainTakesTheDropsAway) {
+    CEnvironment& world = MakeRain(50);
+    ASSERT_EQ(view.m_pRainDrops.size(), 50u);
     world.m_iRainDrops = 0;
     view.CreateRainDrops();
     EXPECT_TRUE(view.m_pRainDrops.empty());
-    view.m_pWorld = nullptr;
 }
 
 // Streaks left and right of the screen and those still wholly above it are not sent;
@@ -331,10 +411,8 @@
         KV2_SKIP_WITHOUT_DEVICE("graphics device");
     // The five drops made here only provide the slots; their positions, speeds and lengths are
     // overwritten from the table.
-    CEnvironment world;
-    view.m_pWorld = &world;
-    world.m_iRainDrops = 5;
-    view.CreateRainDrops();
+    MakeRain(5);
+    ASSERT_EQ(view.m_pRainDrops.size(), 5u);
     struct Drop {
         int32_t x, y;
         bool drawn;
@@ -364,19 +442,13 @@
         EXPECT_EQ(view.m_pRainDrops[i].x, drops[i].x + 1);
     }
     EXPECT_EQ(dev->GetCounters().vertices - before, drawn);
-    view.m_pWorld = nullptr;
 }
 
 TEST_F(GameViewTest, RainFallsByTheMissionTicksSinceTheLastFrame) {
-    CEnvironment world;
-    view.m_pWorld = &world;
-    world.m_iRainDrops = 1;
-    view.CreateRainDrops();
-    CBaseMission mission;
-    CBaseMission* old = g_pCurrentMission;
-    // DrawRain takes its ticks from the global mission. The old pointer is put back before the
-    // local mission ends.
-    g_pCurrentMission = &mission;
+    MakeRain(1);
+    ASSERT_EQ(view.m_pRainDrops.size(), 1u);
+    // DrawRain takes its ticks from the global mission.
+    CBaseMission& mission = LendMission();
     SRainDrop& d = view.m_pRainDrops[0];
     struct Case {
         int32_t ticks, fall;
@@ -392,28 +464,13 @@
         view.DrawRain();
         EXPECT_EQ(d.y, c.fall);
     }
-    g_pCurrentMission = old;
-    view.m_pWorld = nullptr;
 }
 
 // The volume is 0.8 times the share over 256, and a share above 256 counts as the full screen. 200
 // gives 0.625. The threshold is 25.6, so 25 stops the loop.
 TEST_F(GameViewTest, AmbientLoopsPlayAboveATenthOfTheScreenAndStopBelow) {
-    kv2test::TempDir dir;
-    char oldPath[sizeof g_Config.GamePath];
-    std::memcpy(oldPath, g_Config.GamePath, sizeof oldPath);
-    std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", dir.Path().c_str());
-    const std::vector<uint8_t> tone = kv2w::ToneWaveBytes(440, 200);
-    dir.Write("audio/atmo/brandung1.wav", std::string(tone.begin(), tone.end())); // entry 45, bit 3
-    CSoundManager* oldManager = g_pSoundManager;
-    auto manager = std::make_unique<CSoundManager>();
-    if (!manager->Init(16, 1, 22050)) {
-        std::memcpy(g_Config.GamePath, oldPath, sizeof oldPath);
+    if (!LendSound())
         KV2_SKIP_WITHOUT_DEVICE("audio device");
-    }
-    // The view reaches the manager through this global. The local manager has to outlive every
-    // sound the view starts, which is why StopSounds comes before the old pointer is restored.
-    g_pSoundManager = manager.get();
     struct Case {
         int32_t share;
         bool plays;
@@ -421,10 +478,11 @@
     };
     // Shares of 256: 200 is 0.78 of the screen, 25 less than a tenth.
     for (Case c : {Case{200, true, 0.8f * 200 / 256}, Case{256, true, 0.8f}, Case{512, true, 0.8f}, Case{25, false, 0},
-                   Case{0, false, 0}}) {
+                   Case{0, false, 0}, Case{256, true, 0.8f}}) {
         SCOPED_TRACE(c.share);
-        // The cases run on one view: the first starts the loop, the next two change its volume,
-        // and the last two stop it and keep it silent.
+        // The cases run on one view: the first starts the loop, the next two set its volume, 25
+        // stops it and 0 keeps it silent. The last one shows that a stopped loop can start again;
+        // it is still playing when the body ends, and TearDown stops it.
         view.m_iAtmoShare[3] = c.share;
         view.UpdateAmbientSounds();
         ASSERT_EQ(view.m_pAtmoSound[3] != nullptr, c.plays);
@@ -432,20 +490,32 @@
             EXPECT_NEAR(view.m_pAtmoSound[3]->m_fVolume, c.volume, 1e-4f);
         }
     }
-    view.m_iAtmoShare[30] = 256; // bits 29 to 31 have no sound
-    view.UpdateAmbientSounds();
-    EXPECT_EQ(view.m_pAtmoSound[30], nullptr);
-    // The table ended in silence, so the loop is started again to give StopSounds something to
-    // release.
+}
+
+// Bits 29 to 31 have no sound, so even a share of the full screen starts nothing.
+TEST_F(GameViewTest, AtmosphereBitsWithoutASoundStaySilent) {
+    if (!LendSound())
+        KV2_SKIP_WITHOUT_DEVICE("audio device");
+    for (int32_t bit = 29; bit < kAtmoBits; ++bit) {
+        SCOPED_TRACE(bit);
+        view.m_iAtmoShare[bit] = 256;
+        view.UpdateAmbientSounds();
+        EXPECT_EQ(view.m_pAtmoSound[bit], nullptr);
+    }
+    // Nor may a sample be left in the manager that the view doesn't know of.
+    EXPECT_EQ(lentSounds->CountSamples(), 0);
+}
+
+TEST_F(GameViewTest, StopSoundsReleasesAPlayingLoop) {
+    if (!LendSound())
+        KV2_SKIP_WITHOUT_DEVICE("audio device");
     view.m_iAtmoShare[3] = 256;
     view.UpdateAmbientSounds();
     ASSERT_NE(view.m_pAtmoSound[3], nullptr);
     view.StopSounds();
     EXPECT_EQ(view.m_pAtmoSound[3], nullptr);
     // Clearing the view's pointer isn't enough; the manager must hold no sample of it any more.
-    EXPECT_EQ(manager->CountSamples(), 0);
-    g_pSoundManager = oldManager;
-    std::memcpy(g_Config.GamePath, oldPath, sizeof oldPath);
+    EXPECT_EQ(lentSounds->CountSamples(), 0);
 }
 
 // The block's bytes after the world's part.
@@ -577,14 +647,12 @@
 // The world's part goes first, and when it fails the view must add none of its 87 bytes. The 64
 // bytes in the sink were written before the failure and stay there.
 TEST_F(GameViewTest, AFailingWorldBlockWritesNoneOfTheView) {
-    CEnvironment world; // no level: the world's part fails
-    view.m_pWorld = &world;
+    LendWorld(); // no level: the world's part fails
     Platform::MemorySink sink;
     Platform::BinaryWriter out(sink);
     EXPECT_FALSE(view.SaveGame(&out));
     EXPECT_EQ(sink.Data().size(), 64u) << "only the world's own bytes";
     EXPECT_FALSE(view.SaveGame(nullptr));
-    view.m_pWorld = nullptr;
 }
 
 } // namespace
